Some of the scenery buildings beside the track look unfinished. Roughly one in five gets neither a gable roof nor an upper storey, so it ends in a bare slab at its cornice. The gable roofs are plain prisms too. Give each flat-topped building a few small rooftop structures, and give some of the gable roofs a chimney, so the skyline looks lived in. The buildings must keep their present positions, sizes and colours. A template must still look the same every time, and rooftop structures on the far row's flat tops must not rise above the road.

AddBuilding draws a number called pick once the cornice is in place, and that number decides what goes on top. Below 0.45 the building gets a gable roof, and from 0.45 up to 0.8 it gets a smaller upper storey. There is no branch for 0.8 and above, so those buildings stop at the cornice. That is about a fifth of them, and a bare box top seen from a raised camera looks like a missing piece rather than a flat roof.

The gable case is complete but plain: one prism in a tile colour and nothing else. I want a chimney on some of these roofs, not on all of them, because a chimney on every gable would repeat as obviously as having none. The upper storey already breaks up its building's outline, so I leave that case as it is.

The main risk is the Scatter stream. AddBuilding receives it by reference, and the same stream goes on to place the buildings that follow. If the rooftop structures drew from it directly, each extra number would shift every later draw, and the whole street would change position, size and colour because of a chimney. The result would still be deterministic, but it would be a different layout from today's.

So the rooftop structures need their own numbers. Copying the Scatter object would leave the caller's stream alone, but the copy would return exactly the numbers the caller draws next, so a chimney would be tied to the next building's dimensions. I add Fork, which copies the stream and mixes its state with the same FNV constants the class already uses. The final `| 1u` keeps the state away from zero, where xorshift would be stuck. Fork is const, so the compiler guarantees that the caller's stream does not move.

Seeding a new Scatter from the building's name is the other obvious choice. Names such as Building_0 probably recur in every template, though, so the first building of each piece would end up with the same rooftop. The state of the running stream already depends on the template and on how far placement has got, which makes it the better source.

Height is the second constraint. The far row is placed with `road - scatter.Range(1.0f, 6.0f)`, so its walls end at least 1 unit under the road. Anything taller than that on a flat top could rise above the road. I name that lower bound kFarDrop, use it in the far-row call with the same value, and derive the tallest tank and hut from it. If someone later changes the drop, the rooftop limit follows it.

For a flat top I choose evenly between a water tank on a base and a stair hut with a lid. The tank is 0.4 to 0.8 tall on a 0.2 base, and the hut is 0.6 to 0.9 tall under a 0.1 lid, so both end at most 1 unit above the wall. A low vent, 0.3 tall, stands in the diagonally opposite corner. All sizes across are fractions of the building's width and depth, so a narrow tower and a wide block both keep these boxes inside their own walls.

Take a building 2 units wide and 2 deep whose pick is 0.9. Today neither condition holds, and the function finishes with only the body and the cornice. With the new branch, suppose the hut is chosen: it is 0.8 by 0.8 and centred 0.4 from the middle on both axes. Its lid is 0.92 wide, so it reaches 0.86 from the centre, inside the wall at 1.0. The vent is 0.4 wide on the other side and does not touch the lid, which ends 0.06 past the centre line.

Now take the same building with a pick of 0.2. Its roofHeight is 0.9, and today it gets just the prism. Under the new code about six in ten such roofs also get a chimney centred 0.5 to the left or right of the ridge. The chimney is 0.3 square and 0.9 tall, starts at the wall top and ends level with the ridge. The roof surface at that offset is at half the roof height, so 0.45 of the chimney shows above it at its centre. Because it never passes the ridge, a gabled building ends up no taller than it is now.

Every new box goes through PartBuilder::Visual and TrackLook::Attach with buildMat, as the body and cornice do. That keeps the scenery visual only, lets the theme recolour the rooftops along with the walls, and marks them static like the rest of the building. The pieces are children of the building marker, so they turn with it when a yaw is given. The colours are a handful of constants, which matters because LookMeshes makes each mesh once and shares it.

The cost is three more boxes on a flat top and one on a gable with a chimney, which averages a little under one extra box per building. They share a material with their neighbours, so static batching should absorb most of that. If there is a limit on renderers or triangles per template, it still has to be checked against the new totals. The two comments that describe a building also have to change, since the first counts one to three parts and the second mentions only a roof or an upper storey.

The look tests already call the dressing functions on templates such as Part/Road16_B and Part/Corner01, and those calls keep their signatures. A useful new test dresses the same template twice and compares every child's name, position and scale. A second one checks that each building without a Roof or an Upper child has a Vent, and that nothing on it ends more than 1 unit above the top of its Body. A third checks that a Chimney appears only beside a Roof and ends level with it.

@@ -39,7 +39,13 @@
 constexpr float kBuildingFoot = -SceneLook::kVoidDepth - 12.0f;
 // Nearest building row: clear of the 4.4-wide walls, and of a parallel road 12 units away.
 constexpr float kNearRow = 5.6f;
-
+// The far row's walls end at least this far under the road. What stands on a flat top is no taller,
+// so it stays under the road too.
+constexpr float kFarDrop = 1.0f;
+
+constexpr glm::vec4 kChimney{0.62f, 0.4f, 0.34f, 1.0f};
+constexpr glm::vec4 kTank{0.55f, 0.42f, 0.32f, 1.0f};
+constexpr glm::vec4 kVent{0.66f, 0.69f, 0.72f, 1.0f};
 constexpr glm::vec4 kCurb{0.94f, 0.91f, 0.85f, 1.0f};
 constexpr glm::vec4 kStoneWall{0.8f, 0.73f, 0.64f, 1.0f};
 constexpr glm::vec4 kRock{0.7f, 0.68f, 0.64f, 1.0f};
@@ -74,6 +80,13 @@
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
     int Index(int count) { return std::min(static_cast<int>(Next() * static_cast<float>(count)), count - 1); }
+    // A stream of its own that starts from this one's state and leaves this one where it is: details
+    // drawn from it do not move whatever is placed next.
+    Scatter Fork() const {
+        Scatter branch = *this;
+        branch.m_State = ((m_State ^ 2166136261u) * 16777619u) | 1u;
+        return branch;
+    }
 
 private:
     uint32_t m_State = 2166136261u;
@@ -140,7 +153,50 @@
     });
 }
 
-// A building of one to three parts standing at `foot` (x, z on the part; y unused) up to `top`.
+void AddRoofPiece(GameObject& building, std::string name, const glm::vec3& center, const glm::vec3& size,
+                  const glm::vec4& colour) {
+    GameObject* piece = PartBuilder::Visual(building, std::move(name), center, size);
+    TrackLook::Attach(*piece, LookMeshes::Box(colour), Look().buildMat, true);
+}
+
+// On some gable roofs, a chimney halfway down one slope. It ends level with the ridge, so the building
+// grows no taller.
+void AddChimney(GameObject& building, float width, float depth, float height, float roofHeight,
+                Scatter scatter) {
+    if (scatter.Next() >= 0.6f) {
+        return;
+    }
+    const float side = scatter.Next() < 0.5f ? -1.0f : 1.0f;
+    const float z = scatter.Range(-0.3f, 0.3f) * depth;
+    AddRoofPiece(building, "Chimney", {side * 0.25f * width, height + 0.5f * roofHeight, z},
+                 {0.3f, roofHeight, 0.3f}, kChimney);
+}
+
+// On a flat top, a water tank or a stair hut near one corner and a low vent in the opposite one, all
+// inside the walls and at most kFarDrop tall.
+void AddFlatTop(GameObject& building, float width, float depth, float height, const glm::vec4& facade,
+                Scatter scatter) {
+    const float x = (scatter.Next() < 0.5f ? -0.2f : 0.2f) * width;
+    const float z = (scatter.Next() < 0.5f ? -0.2f : 0.2f) * depth;
+    if (scatter.Next() < 0.5f) {
+        const float base = 0.2f;
+        const float tank = scatter.Range(0.4f, kFarDrop - base);
+        AddRoofPiece(building, "TankBase", {x, height + 0.5f * base, z}, {0.24f * width, base, 0.24f * depth},
+                     kPillar);
+        AddRoofPiece(building, "Tank", {x, height + base + 0.5f * tank, z},
+                     {0.36f * width, tank, 0.36f * depth}, kTank);
+    } else {
+        const float lid = 0.1f;
+        const float hut = scatter.Range(0.6f, kFarDrop - lid);
+        AddRoofPiece(building, "Hut", {x, height + 0.5f * hut, z}, {0.4f * width, hut, 0.4f * depth}, facade);
+        AddRoofPiece(building, "HutLid", {x, height + hut + 0.5f * lid, z},
+                     {0.46f * width, lid, 0.46f * depth}, kCurb);
+    }
+    AddRoofPiece(building, "Vent", {-x, height + 0.15f, -z}, {0.2f * width, 0.3f, 0.2f * depth}, kVent);
+}
+
+// A building standing at `foot` (x, z on the part; y unused) whose walls end at `top`, with a roof, an
+// upper storey or small rooftop structures above them.
 void AddBuilding(GameObject& holder, const std::string& name, const glm::vec3& foot, float top, float yaw,
                  Scatter& scatter, float maxHalfWidth) {
     const auto& build = Look().buildMat;
@@ -153,7 +209,8 @@
     GameObject* body =
         PartBuilder::Visual(*building, "Body", {0.0f, 0.5f * height, 0.0f}, {width, height, depth});
     TrackLook::Attach(*body, LookMeshes::Box(facade), build, true);
-    // A band a little wider than the body at the top, then a roof or a smaller upper storey.
+    // A band a little wider than the body at the top, then a gable roof, a smaller upper storey or a
+    // flat top. Rooftop details draw from a fork, so they never shift the buildings placed next.
     GameObject* cornice = PartBuilder::Visual(*building, "Cornice", {0.0f, height - 0.15f, 0.0f},
                                               {width + 0.2f, 0.3f, depth + 0.2f});
     TrackLook::Attach(*cornice, LookMeshes::Box(kCurb), build, true);
@@ -164,11 +221,14 @@
                                                {width, roofHeight, depth + 0.1f});
         const glm::vec4 tile = kRoofs[static_cast<size_t>(scatter.Index(static_cast<int>(kRoofs.size())))];
         TrackLook::Attach(*roof, LookMeshes::Roof(tile), build, true);
+        AddChimney(*building, width, depth, height, roofHeight, scatter.Fork());
     } else if (pick < 0.8f) {
         const float upper = scatter.Range(0.8f, 2.0f);
         GameObject* storey = PartBuilder::Visual(*building, "Upper", {0.0f, height + 0.5f * upper, 0.0f},
                                                  {0.6f * width, upper, 0.6f * depth});
         TrackLook::Attach(*storey, LookMeshes::Box(facade), build, true);
+    } else {
+        AddFlatTop(*building, width, depth, height, facade, scatter.Fork());
     }
 }
 
@@ -188,7 +248,7 @@
             if (scatter.Next() < 0.6f) {
                 AddBuilding(holder, fmt::format("Building_{}", n++),
                             {side * scatter.Range(9.0f, 14.0f), 0.0f, z + scatter.Range(-2.0f, 2.0f)},
-                            road - scatter.Range(1.0f, 6.0f), 0.0f, scatter, 2.0f);
+                            road - scatter.Range(kFarDrop, 6.0f), 0.0f, scatter, 2.0f);
             }
         }
     }
